The binding tests mostly give the plug-in a well-formed host. A misplaced host function is tried only in the object and device slots. No test covers a module table that is empty, that exports only names resembling the right symbol, or that holds the symbol after its end entry. A host with no device at first bind is also untested, and so are refresh modes that merely look like 1. Please cover these cases, so that a looser symbol lookup, slot choice or mode check fails a test instead of calling a wrong address.

Binding is where the plug-in trusts the host most. It takes a block of module addresses, looks up functions by name, stores the results as typed function pointers and immediately calls one of them to fetch the device. If the lookup accepts something it should reject, the result is a call through a wrong pointer rather than a clean error. That makes malformed and nearly correct host input the part of this job that most deserves tests.

The wrong-slot test promises a lot in its name, EachFunctionComesOnlyFromItsOwnModuleSlot, but it sets only ObjectModule and DeviceModule, with the two tables exchanged. CoreData also has NameModule and ViewModule, and the host function list assigns GetName to the first and the two matrix functions to the second. A resolver that looked for GetName in the view module would still pass that test, because its tables do not export GetName at all.

I want to close that gap from kHostFunctionSymbols, which gives both the symbol and the owning HostModule of each function. For each function I build a table that exports just that symbol and put it in each of the four slots in turn. The entry must be set exactly when the slot is the function's own, and AllEntriesNull must be true exactly when it is not. Writing out a few pairs by hand would be shorter, but it would miss any function that is added or moved in the list later.

Take GetName with its table in ViewModule. The present tests never create that situation, so they say nothing about it. With the new loop, the expected value of AllEntriesNull is true for that slot, and it becomes false only when the table moves to NameModule. A failure message with the symbol and the slot number is needed, because otherwise a failure somewhere among all these combinations would be hard to locate.

Every table in that loop uses FakeGetDevice as the address, whatever the symbol. This is safe because binding calls only GetDirect3DDevice, and FakeGetDevice has the right signature for it; the other entries are only compared with null. I also reset g_plugin and clear core_ before each bind, so that no result depends on the previous iteration. The table lives inside the outer loop and is used only by binds made while it exists.

The second gap is the shape of a module table. The table kObjectTable is ideal: one exact symbol followed by an end entry. The interface promises lookup by exact symbol name and a table that ends at an entry whose name is null, so three bad shapes follow naturally: a table with nothing but the end entry, a table of names that only resemble the symbol, and a table with the real symbol after the end entry.

For the resembling names I choose the plain GetObjectA, the decorated symbol without its final Z, the symbol with one extra character, and the symbol in lower case. They catch a substring match, a prefix comparison in either direction and a comparison that ignores case. Each of them carries a valid function address, so a wrong match would give a non-null GetObjectA and fail the check. If they carried null addresses, a wrong match would go unnoticed.

In the same test DeviceModule keeps the good kDeviceTable, and I check that the device is still g_firstDevice. A bad object module should cost the plug-in the functions of that module and nothing else. Without this check, an implementation that gave up on the whole bind at the first missing symbol would also pass, since it would leave GetObjectA null as well.

The third gap is the device itself. WithoutADeviceFunctionTheDeviceStaysNull publishes only the object table, so there is no function to ask. A host can also export the function and have no device yet. Then the entry has to be resolved, the object functions have to be usable and g_plugin.device has to be null. After the host obtains a device, the stored value should change at the next RefreshD3D(1) and not before, and it should return to null when the host loses the device again.

The fourth gap is the refresh mode. The present loop tries 0, 2 and -1. If the mode were narrowed to 8 bits before the comparison with 1, none of these would become 1, so the loop would still pass. The value 0x101 is 257, and its low 8 bits are 1, so with such narrowing it would refresh and replace g_firstDevice with g_secondDevice. The value 0x10001 does the same for narrowing to 16 bits. With both in the list, the existing expectations inside the loop catch the mistake.

The test for a refresh before binding tries mode 1 only. That is the most dangerous value, since it would follow a null core data pointer, so it stays first. I run the same three checks for 0, 0x101 and -1 too, because an unbound plug-in should stay empty whatever mode arrives. The checks themselves stay the same and gain only the mode in their messages.

I deliberately leave two questions without a check. One is what ReceiveCoreDataPtr does with a null block, and the other is whether an already fetched device is cleared when the host withdraws the device function itself. The interface does not settle either of them, so an expectation would be a guess, and the implementation would have to be checked first. All the rest follows from the documented contract, so the new cases should pass with the plug-in as it stands.

@@ -34,6 +34,19 @@
 const HostSymbol kObjectTable[] = {{kGetObjectSymbol, reinterpret_cast<void*>(&FakeGetObject)},
                                    {nullptr, nullptr}};
 
+// Object modules that do not export GetObjectA: no symbols at all, only names that resemble its
+// symbol, and the symbol behind the entry that ends the table.
+const HostSymbol kEmptyTable[] = {{nullptr, nullptr}};
+const HostSymbol kNearMissTable[] = {
+    {"GetObjectA", reinterpret_cast<void*>(&FakeGetObject)},
+    {"?GetObjectA@@YAPAUsObject@@H@", reinterpret_cast<void*>(&FakeGetObject)},
+    {"?GetObjectA@@YAPAUsObject@@H@Z@", reinterpret_cast<void*>(&FakeGetObject)},
+    {"?getobjecta@@yapausobject@@h@z", reinterpret_cast<void*>(&FakeGetObject)},
+    {nullptr, nullptr}};
+const HostSymbol kPastEndTable[] = {{nullptr, nullptr},
+                                    {kGetObjectSymbol, reinterpret_cast<void*>(&FakeGetObject)},
+                                    {nullptr, nullptr}};
+
 HostAddress Slot(const HostSymbol* table) {
   return korva::ToHostAddress(table);
 }
@@ -58,6 +71,13 @@
     return true;
   }
 
+  HostAddress& ModuleSlot(HostModule module) {
+    if (module == HostModule::Object) return core_.ObjectModule;
+    if (module == HostModule::Device) return core_.DeviceModule;
+    if (module == HostModule::Name) return core_.NameModule;
+    return core_.ViewModule;
+  }
+
   CoreData core_;
 };
 
@@ -76,6 +96,40 @@
   EXPECT_EQ(g_plugin.api.GetObjectA(3), host.GetObject(3));
 }
 
+TEST_F(Binding, NoFunctionIsTakenFromAnyOtherModuleSlot) {
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    const HostFunctionSymbol& function = kHostFunctionSymbols[i];
+    // Binding calls only the device function, so its fake can stand in for every address.
+    const HostSymbol table[] = {{function.symbol, reinterpret_cast<void*>(&FakeGetDevice)},
+                                {nullptr, nullptr}};
+    for (HostModule module :
+         {HostModule::Object, HostModule::Device, HostModule::Name, HostModule::View}) {
+      g_plugin = PluginState{};
+      std::memset(&core_, 0, sizeof core_);
+      ModuleSlot(module) = Slot(table);
+      ReceiveCoreDataPtr(&core_);
+      EXPECT_EQ(Entries(g_plugin.api)[i] != nullptr, module == function.module)
+          << function.symbol << " in slot " << static_cast<int>(module);
+      EXPECT_EQ(AllEntriesNull(), module != function.module)
+          << function.symbol << " in slot " << static_cast<int>(module);
+    }
+  }
+}
+
+TEST_F(Binding, ATableWithoutTheExactSymbolLeavesTheFunctionNull) {
+  const struct {
+    const char* what;
+    const HostSymbol* table;
+  } cases[] = {{"empty", kEmptyTable}, {"near miss", kNearMissTable}, {"past end", kPastEndTable}};
+  core_.DeviceModule = Slot(kDeviceTable);
+  for (const auto& bad : cases) {
+    core_.ObjectModule = Slot(bad.table);
+    ReceiveCoreDataPtr(&core_);
+    EXPECT_EQ(g_plugin.api.GetObjectA, nullptr) << bad.what;
+    EXPECT_EQ(g_plugin.device, &g_firstDevice) << bad.what;  // the other module still serves
+  }
+}
+
 TEST_F(Binding, EachFunctionComesOnlyFromItsOwnModuleSlot) {
   core_.ObjectModule = Slot(kDeviceTable);  // the device function, but in the wrong slot
   core_.DeviceModule = Slot(kObjectTable);
@@ -85,6 +139,25 @@
   EXPECT_EQ(g_plugin.coreData, &core_);
 }
 
+TEST_F(Binding, AHostWithoutADeviceYetBindsAndDeliversItAtARefresh) {
+  core_.DeviceModule = Slot(kDeviceTable);
+  core_.ObjectModule = Slot(kObjectTable);
+  g_currentDevice = nullptr;
+  ReceiveCoreDataPtr(&core_);
+  EXPECT_EQ(g_plugin.api.GetDirect3DDevice, &FakeGetDevice);
+  EXPECT_EQ(g_plugin.api.GetObjectA, &FakeGetObject);
+  EXPECT_EQ(g_plugin.device, nullptr);
+
+  g_currentDevice = &g_firstDevice;
+  EXPECT_EQ(g_plugin.device, nullptr);
+  RefreshD3D(1);
+  EXPECT_EQ(g_plugin.device, &g_firstDevice);
+
+  g_currentDevice = nullptr;
+  RefreshD3D(1);
+  EXPECT_EQ(g_plugin.device, nullptr);
+}
+
 TEST_F(Binding, WithoutADeviceFunctionTheDeviceStaysNull) {
   core_.ObjectModule = Slot(kObjectTable);
   ReceiveCoreDataPtr(&core_);
@@ -101,7 +174,8 @@
   // The host replaces its device and publishes its object functions.
   g_currentDevice = &g_secondDevice;
   core_.ObjectModule = Slot(kObjectTable);
-  for (int mode : {0, 2, -1}) {
+  // 0x101 and 0x10001 would pass for 1 if the mode were cut to fewer bits.
+  for (int mode : {0, 2, -1, 0x101, 0x10001}) {
     RefreshD3D(mode);
     EXPECT_EQ(g_plugin.device, &g_firstDevice) << "mode " << mode;
     EXPECT_EQ(g_plugin.api.GetObjectA, nullptr) << "mode " << mode;
@@ -118,10 +192,12 @@
 }
 
 TEST_F(Binding, RefreshBeforeBindingTouchesNothing) {
-  RefreshD3D(1);
-  EXPECT_EQ(g_plugin.coreData, nullptr);
-  EXPECT_TRUE(AllEntriesNull());
-  EXPECT_EQ(g_plugin.device, nullptr);
+  for (int mode : {1, 0, 0x101, -1}) {
+    RefreshD3D(mode);
+    EXPECT_EQ(g_plugin.coreData, nullptr) << "mode " << mode;
+    EXPECT_TRUE(AllEntriesNull()) << "mode " << mode;
+    EXPECT_EQ(g_plugin.device, nullptr) << "mode " << mode;
+  }
 }
 
 TEST_F(Binding, AssociatedLibrariesAndDestructorChangeNothing) {
